A projector that loses power or its network cable without closing the connection stays connected as far as the control panel knows. Every poll skips it when looking for slots to connect, so its tile can go on showing the last lamp and address text for as long as the operating system keeps the dead connection open. An operator then trusts a state that nobody is reporting. A connected projector that leaves poll queries unanswered for 30 seconds should be dropped and shown as unconnected at once. If its slot is enabled, the next poll should connect it again.

The poll in tick() decides from the socket state alone whether an enabled slot needs a connection: a slot for which socketConnected is true is passed over with continue. That works when the projector closes the connection, because the socket leaves ConnectedState and the next poll shows the slot as unconnected and calls connectSlot. It does not work when the projector simply vanishes. TCP reports nothing until its retransmissions give up, which can take many minutes, and until then the socket still claims to be connected.

During that time the queries still go out through writeToConnected, but nothing checks whether an answer ever comes back. The only limit that might step in is MaxQueuedBytes, 64 * 1024 bytes waiting for one projector. ShutterQuery is 9 bytes with its carriage return, so a poll every few seconds needs hours to reach that limit. What is missing is a limit on silence rather than on volume.

I want the wait to start with a query and not with the connection. A plain inactivity timeout would also drop a healthy projector if polling paused for a while, since a projector only speaks when asked. So the wait starts after the poll's query has gone out, and only if it is not already running. Restarting it on every poll would be wrong: with polls closer together than the limit it would never expire. Any incoming bytes stop it, whatever they say, because even an error reply proves that the projector is alive. TCP keep-alive is the other obvious candidate, but its timing depends on the platform, and it would not catch a projector whose network stack still responds while its control service hangs.

The wait needs state per slot, and a single-shot QTimer owned by each socket provides it without touching the class declaration. tick() finds the timer by object name among the socket's direct children. The name matters, because QAbstractSocket may create timers of its own underneath itself. The timer also stops on disconnected, so a wait left over from one connection cannot cut short the next one to the same slot. I stop it on readyRead ahead of the existing read handler, so that the order is clear: the projector has spoken, then its bytes are processed.

When the wait expires, the handler aborts the socket, because a graceful close could hang on bytes that the dead peer will never accept. It then sets the "UNConnect : " text and LampColor::Grey, exactly as tick() does today just before connecting. Doing this at once matters for a disabled slot whose connection is still open: tick() skips disabled slots, so nothing else would correct the tile. Both places now need the same two assignments in the same order, so I put them in one small helper, showUnconnected.

Take an enabled slot with a yellow lamp, polled every 5 seconds, whose projector loses power just before a poll at second 0. Under the present lines the polls at 0, 5, 10 and onwards all find socketConnected true, and the lamp stays yellow until the system gives up on the connection. Under the new lines the poll at second 0 starts the wait and later polls leave it running. At about second 30 the socket is aborted, the lamp turns grey, and the next poll calls connectSlot. If the projector instead answers at second 12, the wait stops there and the poll at second 15 starts a new one of 30 seconds.

Thirty seconds is a deliberate margin. A projector busy warming up may answer slowly, and dropping it too early would cost a reconnect and a new greeting. A peer that accepts the connection but never says anything is now dropped and connected afresh repeatedly, once it counts as connected and is being polled. I accept that, because such a slot has nothing truthful to show anyway.

A test should not have to sit through 30 seconds. ProjectorConnections::socket() gives access to the socket, so a test can find the AnswerWait timer and shorten its interval. It should then pin down that a silent peer is dropped with a grey lamp and the unconnected text, that a second poll does not extend the wait, that any reply stops it, and that a connection nobody polls is left alone. The existing connection tests probably finish well within the default limit, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "state/PanelState.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +15,24 @@
 
 // What arrives is moved out at every readyRead; this only bounds a burst between two reads.
 constexpr qint64 SocketReadBuffer = 64 * 1024;
+
+// A projector that leaves the poll's queries unanswered for this long is gone, even if the
+// system still holds the connection open (power cut, cable pulled).
+constexpr int AnswerWaitMs = 30 * 1000;
+const QString AnswerWaitName = QStringLiteral("AnswerWait");
+
+// The timer of a socket that runs while a query of the poll is unanswered. Found by name:
+// the socket may have timers of its own.
+QTimer *answerWaitOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(AnswerWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void showUnconnected(PanelState &state, int slot, const QString &address)
+{
+    state.setConnectText(slot, QStringLiteral("UNConnect : ") + address);
+    state.setLamp(slot, LampColor::Grey);
+}
 
 QString storeAddress(int slot)
 {
@@ -61,6 +80,20 @@
         auto *socket = new QTcpSocket(this);
         socket->setObjectName(QStringLiteral("TCPSocket") + Slots::code(slot));
         socket->setReadBufferSize(SocketReadBuffer);
+
+        auto *answerWait = new QTimer(socket);
+        answerWait->setObjectName(AnswerWaitName);
+        answerWait->setSingleShot(true);
+        answerWait->setInterval(AnswerWaitMs);
+        // Whatever arrives shows that the projector is there.
+        connect(socket, &QTcpSocket::readyRead, answerWait, &QTimer::stop);
+        connect(socket, &QTcpSocket::disconnected, answerWait, &QTimer::stop);
+        connect(answerWait, &QTimer::timeout, this, [this, slot] {
+            // Shown here and not left to the next poll, which passes over disabled slots.
+            m_sockets[slot]->abort();
+            showUnconnected(m_state, slot, storeAddress(slot));
+        });
+
         connect(socket, &QTcpSocket::readyRead, this, [this, slot] { onReadyRead(slot); });
         connect(socket, &QTcpSocket::connected, this, [this, slot] { onConnected(slot); });
         m_sockets[slot] = socket;
@@ -130,8 +163,7 @@
         if (!storeEnabled(slot) || socketConnected(slot))
             continue;
         const QString address = storeAddress(slot);
-        m_state.setConnectText(slot, QStringLiteral("UNConnect : ") + address);
-        m_state.setLamp(slot, LampColor::Grey);
+        showUnconnected(m_state, slot, address);
         connectSlot(slot, address);
     }
 
@@ -140,6 +172,13 @@
     const bool askInput = m_state.sendingOval() == OvalColor::Green;
     m_state.setSendingOval(askInput ? OvalColor::Yellow : OvalColor::Green);
     PJLink::writeToConnected(m_state, *this, askInput ? InputQuery : ShutterQuery);
+
+    // The wait counts from the first unanswered query; later ones must not extend it.
+    for (int slot = 0; slot < Slots::Count; ++slot) {
+        QTimer *answerWait = answerWaitOf(m_sockets[slot]);
+        if (isConnected(slot) && !answerWait->isActive())
+            answerWait->start();
+    }
 }
 
 void ProjectorConnections::connectSlot(int slot, const QString &address)
